Tidy how the scene sets up, reports and releases its render targets. Today the targets that must not wrap are stated in two places, a list plus a special case for slot 16. Releasing the targets after a window size change means working out a new layout just to learn the slot numbers. Both error reports prepare their text by hand, and slots are emptied by the same pair of statements in two places. State each of these once, so a target can be changed without hunting for its other mentions. Slots, sizes, creation order and message texts must stay as they are.

The render targets are described by `targetSlots(frame)`, a function that returns an array of slot, width and height for a given `FrameGeometry`. Eight of its twelve entries don't depend on the frame in any way except through that signature: the squares in slots 3 to 10 have literal sizes, and every slot number is a literal. Only slots 2 and 16, which take the pass size, and slots 23 and 24, which take the band target size, need the frame. Strictly that makes eight constant entries and four that vary, and all twelve slot numbers are constant.

The cost of that shape shows in `followWindowSize`. Once the new scale is stored, it calls `targetSlots(layout())` only to walk the slot numbers and delete what is in them. The widths and heights it gets belong to the new window size, while the textures being deleted were made for the previous one. Nothing goes wrong, because the sizes are ignored there, but a reader has to work that out. `makeTargets` then asks for the layout again, this time for a real use.

The wrap rule is split as well. `clampedTargets` says that the scene-pass copies and their reductions must not wrap, and it holds slots 2 to 10. Slot 16 also has the pass size and is also clamped, but by a test for the number 16 inside the creation loop of `makeTargets`. Anyone who reads the list alone concludes that slot 16 repeats, which is false.

The error paths repeat each other too. `targetsFit` has a 160-byte buffer and `makeTarget` a 64-byte one; each calls `std::snprintf` and passes the result to `reportError`. The buffer in `makeTarget` carries a remark that nothing more is asked of the heap, which matters because that path runs when memory has just run out. That property belongs in the reporting function, where both callers get it.

I turn the targets into a constant table. Each entry has a slot and a `TargetSize`, which is `square`, `pass` or `band`, and the square ones also have a side. `makeTarget` takes the frame and resolves the width and height from the entry. The release loop can then walk the table without any layout, and the hand-written element count of 12 goes away together with the need for `std::array`. A smaller step would be a separate list of slot numbers for releasing, but that would be one more list to keep in step with the first.

I consider putting a clamp flag in each table entry, which would remove `clampedTargets` altogether. It would change the order in which `setRepeat` is called: either each target is clamped as soon as it is made, or slot 16 comes after slots 2 to 10. If `setRepeat` binds the texture, which still has to be checked, the texture left bound at the end would differ. Keeping the list and putting 16 at its front gives the sequence 16, 2, 3 and so on up to 10, which is the present sequence of clamp calls.

One difference in timing remains. Slot 16 is now clamped after slots 23 and 24 are made rather than just before. The setting concerns only that texture, slot 10 is still the last one clamped, and no frame is drawn between those steps, so I expect no effect on the picture. A test that records the exact interleaving of creation and clamp calls would notice, and it is the one kind of check I would look for before relying on this.

For the reports, `reportError` takes a format and its values and formats them into a 160-byte local buffer with `std::vsnprintf`. Formatting still happens before the cursor is shown and the box appears. Both texts fit: the longer one has 77 fixed characters, and four integers of at most 11 characters each bring it to 121. The memory message needs at most 62, so it was not cut in its 64-byte buffer and is not cut now. What I give up is the compiler's usual check of the arguments against the format, which is acceptable with two call sites that pass plain `int` values.

Emptying a slot becomes `emptySlot`, which takes the pointer by reference, deletes the texture and sets the pointer to null. Both the destructor and `followWindowSize` use it. Deleting a null pointer is harmless, so slots that were never filled, or whose target could not be made, need no test. The destructor still goes through the whole `textures` array in order.

As an example, take the fixed layout, where the pass is 512x256 and the band targets are 1024x512. Under the present code the entry for slot 2 is built as 2, 512, 256 and the one for slot 23 as 23, 1024, 512. Under the new code slot 2 is marked `pass` and slot 23 `band`, and `makeTarget` reads 512x256 and 1024x512 from the same frame fields. Slot 5 has a side of 64 and gives 64x64 either way. If slot 23 cannot be had, the viewer reads "Not enough memory for a 1024x512 render target." in both cases.

Failures keep their course. When `makeTarget` returns null, the null is stored in the slot, the loop goes on to the next target, and the clamp loop skips the slot because it tests `textures[slot]` first. That test now covers slot 16 as well, so the separate null check in the creation loop is not needed. When a scaled frame does not fit the driver's limit, `makeTargets` returns before any target is made, and after a window size change the released slots stay null as they do today.

Nothing changes for the rest of the program. `followWindowSize` and `layout` keep their signatures and results, and the frame rendering and the capture tool go on calling `layout` as before. Everything I add is local to the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the things this could disturb. After construction, each of the twelve slots should have the width and height the layout gives, with `repeat` false for slots 2 to 10 and 16 and true or untouched for 23 and 24. After a size change on a scaled frame, slots 2, 16, 23 and 24 should match the new layout. With a `maxTextureSize` that is too small, the test should check the full message text and that the target slots are null.

@@ -6,7 +6,7 @@
 #include "platform/Desktop.h"
 #include "platform/GlWindow.h"
 
-#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -28,28 +28,42 @@
 
 namespace {
 
+enum class TargetSize { square, pass, band }; // a side of its own, or the frame's pass or band target
+
 struct TargetSlot {
     int slot;
-    int width;  // pixels
-    int height; // pixels
+    TargetSize size;
+    int side = 0; // pixels; square targets only
 };
 
 // In the order they are made; the pass copies and the band copies take the frame's sizes.
-std::array<TargetSlot, 12> targetSlots(const FrameGeometry& frame)
-{
-    const int pw = frame.passWidth, ph = frame.passHeight;
-    const int bw = frame.bandTargetWidth, bh = frame.bandTargetHeight;
-    return {{
-        {2, pw, ph}, {3, 256, 256}, {4, 128, 128}, {5, 64, 64},  {6, 32, 32},   {7, 16, 16},
-        {8, 8, 8},   {9, 4, 4},     {10, 2, 2},    {16, pw, ph}, {23, bw, bh}, {24, bw, bh},
-    }};
-}
+constexpr TargetSlot targetSlots[] = {
+    {2, TargetSize::pass},
+    {3, TargetSize::square, 256},
+    {4, TargetSize::square, 128},
+    {5, TargetSize::square, 64},
+    {6, TargetSize::square, 32},
+    {7, TargetSize::square, 16},
+    {8, TargetSize::square, 8},
+    {9, TargetSize::square, 4},
+    {10, TargetSize::square, 2},
+    {16, TargetSize::pass},
+    {23, TargetSize::band},
+    {24, TargetSize::band},
+};
 
 // The scene-pass copies and their reductions must not wrap.
-constexpr int clampedTargets[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int clampedTargets[] = {16, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-void reportError(const char* message)
+// Takes a printf format and its values. The text is made in a local buffer: memory may
+// have just run out, so nothing more is asked of the heap here.
+void reportError(const char* format, ...)
 {
+    char message[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
     desktop().showCursor(true);
     desktop().messageBox(message, "Error", BoxIcon::error);
     desktop().postQuitMessage(0);
@@ -62,27 +76,36 @@
     const int largest = frame.largestTargetSide();
     if (largest <= window.maxTextureSize)
         return true;
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "The frame at %dx%d needs textures of %d pixels a side; this OpenGL allows at most %d.",
-                  window.width, window.height, largest, window.maxTextureSize);
-    reportError(message);
+    reportError("The frame at %dx%d needs textures of %d pixels a side; this OpenGL allows at most %d.",
+                window.width, window.height, largest, window.maxTextureSize);
     return false;
 }
 
 // A target that cannot be had is reported like a file that cannot be loaded, so the
 // show quits before a frame meets its empty slot.
-Texture* makeTarget(const TargetSlot& target)
+Texture* makeTarget(const TargetSlot& target, const FrameGeometry& frame)
 {
-    Texture* texture = new (std::nothrow) Texture(target.width, target.height);
+    int width = target.side, height = target.side;
+    if (target.size == TargetSize::pass) {
+        width = frame.passWidth;
+        height = frame.passHeight;
+    } else if (target.size == TargetSize::band) {
+        width = frame.bandTargetWidth;
+        height = frame.bandTargetHeight;
+    }
+    Texture* texture = new (std::nothrow) Texture(width, height);
     if (texture && texture->pixels)
         return texture;
     delete texture;
-    char message[64]; // nothing more is asked of the heap here
-    std::snprintf(message, sizeof message, "Not enough memory for a %dx%d render target.", target.width,
-                  target.height);
-    reportError(message);
+    reportError("Not enough memory for a %dx%d render target.", width, height);
     return nullptr;
+}
+
+// Deletes the slot's texture, if it has one.
+void emptySlot(Texture*& texture)
+{
+    delete texture;
+    texture = nullptr;
 }
 
 } // namespace
@@ -104,12 +127,8 @@
     const FrameGeometry frame = layout();
     if (scaledFrame && !targetsFit(frame, *window))
         return;
-    for (const TargetSlot& target : targetSlots(frame)) {
-        Texture* texture = makeTarget(target);
-        textures[target.slot] = texture;
-        if (texture && target.slot == 16)
-            texture->setRepeat(false);
-    }
+    for (const TargetSlot& target : targetSlots)
+        textures[target.slot] = makeTarget(target, frame);
     for (int slot : clampedTargets)
         if (textures[slot])
             textures[slot]->setRepeat(false);
@@ -121,10 +140,8 @@
     if (!scaledFrame || k == frameScale)
         return;
     frameScale = k;
-    for (const TargetSlot& target : targetSlots(layout())) {
-        delete textures[target.slot];
-        textures[target.slot] = nullptr;
-    }
+    for (const TargetSlot& target : targetSlots)
+        emptySlot(textures[target.slot]);
     makeTargets();
 }
 
@@ -139,8 +156,6 @@
 // context is still current.
 DemoScene::~DemoScene()
 {
-    for (Texture*& texture : textures) {
-        delete texture;
-        texture = nullptr;
-    }
+    for (Texture*& texture : textures)
+        emptySlot(texture);
 }
